A removal turn can be granted although the other programs' marks were not fully accounted for. If listing the folder fails, the marks that were not reached count as absent. A mark that changes between being judged ended and being removed is dropped from the result, and its writer can still finish it just before it is unlinked. A turn should be given only after a complete listing, and a mark that changed or became locked should count as what it is now. If taking a turn fails midway, our own mark should not stay open. Looking at marks without taking a turn should still report whatever could be read.

RemovalTurn exists so that two programs do not remove a hold file at the same time. It creates its own mark and then relies on marksIn to report the marks of everyone else. An empty Marks therefore has to mean that there really is no other program at work. At present it can also mean that the look was cut short, or that a mark changed while it was being looked at.

The first gap is the listing. marksIn passes a local std::error_code to the directory iterator, the loop ends as soon as the code is set, and the code is then forgotten. The caller cannot tell a folder with no other marks from one that stopped answering halfway. This error is plausible here, because these folders can be on network shares and removable drives.

The second gap is in the Ended case. The mark is unlinked only if unchanged() holds, and when it does not hold the code simply breaks. The mark then goes into neither atWork nor unreadable, although the verdict came from bytes that are no longer there. A slow writer that completes its mark at that moment disappears from the answer, even though it is a running program.

The third gap is the step between unchanged() and unlink. judged only asks whether somebody else holds the lock, and the lock used for that question is let go at once. A writer held up before its own lock can wake after the comparison, lock the file, write it and confirm its name, and only then does our unlink arrive. The writer believes in a mark that is gone. The class comment in the header already says that such a writer meets the remover's lock first, so I want the code to do that.

For the removal I take the exclusive lock with tryLockExclusive, compare the bytes while holding it, and only then unlink. Order matters, because a comparison made before the lock would leave the same window open. Where the file system has no locks the result is Unsupported, and the removal goes ahead on the comparison alone, as it does today. If unlink itself fails, the mark still counts as ended, because its program has ended whether or not the name can be taken away.

When the lock is busy or the bytes have changed, I read the mark again instead of guessing. A fresh HoldFile gives the right answer in the usual cases: the mark is gone because another program removed it, it is locked and so at work, or it is now whole and can be judged by its owner. I limit this to three readings. A mark that still escapes its verdict after that counts as at work, since stepping back costs another attempt, while a wrong turn could cost a second remover. I also release the lock explicitly when the bytes have changed. HoldFile closes its descriptor on another thread, and I do not want the next reading to depend on when that close happens and perhaps meet our own lock.

Here is an example with HoldPace's default writer's time of 5000 ms. An empty mark was last modified 6 seconds before our own, so judged says Ended. Its writer then wakes and fills in the stamp of a running process on this computer. Under the present lines unchanged() is false, the case breaks, and others stays empty. Under the new lines removeEnded returns false, the second reading finds a whole mark with a living owner, and it lands in atWork.

For the listing, suppose the iterator fails with EIO on its first step and our mark is open as descriptor 7. Today others is empty, ownMark is 7, and mine() returns true. With the change marksIn hands the error back, the constructor takes our mark away, ownMark becomes -1 and mine() returns false. Marks found before the failure stay in others, so the caller still gets a reason where there is one.

I considered throwing an ESystemCallError for the failed listing. But a turn that is not ours and names no other mark is already a possible result, because writeNewFileKeptOpen returns -1 when the lock on our mark stays busy. DatabaseHold probably handles that by trying again, which also suits a share that fails for a moment. A new exception would ask more of it. How it words a refusal that names no mark still has to be checked there.

lookAtMarks grants nothing, so I keep its present behaviour and return what could be read. Its return type has no room for an error either, and DatabaseHold calls it in more than one place. It does gain the second reading and the locked removal, because it goes through the same marksIn.

The constructor has one more weakness that belongs here. marksIn can throw from refuseOnceEnded, and the destructor does not run for an object whose constructor threw, so the descriptor stays open and locked. I move the destructor's body into withdraw and call it from the destructor, from the failed listing and from a catch that rethrows. The rule that the mark stays once writes have ended moves along with it, so in that case the file is left in place and only the descriptor is closed.

Tests should pin down three results. A folder that can be written but not listed gives no turn and leaves no mark of ours behind, provided the test does not run as root. An old empty mark or a mark of an ended process is still removed, and the turn is still given. A mark locked by another open of the file is still reported as at work and is not unlinked. The change between verdict and removal is hard to time from outside, since there is no step hook at that point, so I would rely on reading the code for that one.

@@ -1,5 +1,6 @@
 #include "platform/hold/RemovalTurn.h"
 
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <string>
@@ -31,8 +32,9 @@
 // A mark written in place is empty or half a mark for a moment: its program
 // is at work on it until the writer's time is up. After that it is the
 // leftover of a start that ended, on every disk: a writer only held up that
-// long finds, once it has written, that its name no longer names its mark,
-// and takes no turn.
+// long meets the lock its mark is removed under or finds, once it has
+// written, that its name no longer names its mark, and takes no turn. One
+// that has written before the removal is judged again (lookAt).
 Verdict judged(const HoldFile& mark, std::optional<FileTime> now) {
     if (mark.lockedElsewhere()) return Verdict::AtWork;
     if (mark.unfinished()) {
@@ -43,18 +45,56 @@
     return isAbandoned(mark, now) ? Verdict::Ended : Verdict::AtWork;
 }
 
+// Removes a mark judged ended, under its lock where there are locks, so that
+// a writer held up until now cannot finish it meanwhile. False, with nothing
+// removed, when the mark is locked by another or no longer what was judged.
+bool removeEnded(const HoldFile& mark) {
+    if (mark.tryLockExclusive() == HoldFile::Lock::Busy) return false;
+    if (!mark.unchanged()) {
+        // Let go now: the next reading must not meet this lock.
+        ::flock(mark.descriptor(), LOCK_UN);
+        return false;
+    }
+    ::unlink(mark.path().c_str());
+    return true;
+}
+
+// A mark that escapes its removal this many times counts as at work.
+constexpr int kReadings = 3;
+
+struct Found {
+    std::unique_ptr<HoldFile> mark;
+    Verdict verdict = Verdict::AtWork;
+};
+
+// The mark at `path` as it counts now: Ended when it is gone, or was of a
+// program that ended and is removed on the way.
+Found lookAt(const fs::path& folder, const fs::path& path, std::optional<FileTime> now) {
+    Found found;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        found.mark = std::make_unique<HoldFile>(path);
+        const bool missing = found.mark->kind() == HoldFile::Kind::Missing;
+        found.verdict = missing ? Verdict::Ended : judged(*found.mark, now);
+        if (missing || found.verdict != Verdict::Ended) return found;
+        heldFolders::refuseOnceEnded(folder);
+        if (removeEnded(*found.mark)) return found;
+    }
+    found.verdict = Verdict::AtWork;
+    return found;
+}
+
+// `error` tells whether the folder could be listed to its end; when it could
+// not, the marks are those found before.
 RemovalTurn::Marks marksIn(const fs::path& folder, const fs::path& ownPath,
-                           std::optional<FileTime> now) {
+                           std::optional<FileTime> now, std::error_code& error) {
     RemovalTurn::Marks marks;
-    std::error_code error;
     for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
          entry.increment(error)) {
         if (entry->path() == ownPath ||
             !HoldNames::isOf(HoldNames::kMark, entry->path().filename().string()))
             continue;
-        auto mark = std::make_unique<HoldFile>(entry->path());
-        if (mark->kind() == HoldFile::Kind::Missing) continue;
-        switch (judged(*mark, now)) {
+        auto [mark, verdict] = lookAt(folder, entry->path(), now);
+        switch (verdict) {
             case Verdict::AtWork:
                 if (!marks.atWork) marks.atWork = std::move(mark);
                 break;
@@ -62,12 +102,19 @@
                 marks.unreadable = std::move(mark);
                 return marks;
             case Verdict::Ended:
-                heldFolders::refuseOnceEnded(folder);
-                if (mark->unchanged()) ::unlink(mark->path().c_str());
                 break;
         }
     }
     return marks;
+}
+
+// Takes the own mark away and closes it. Once writes have ended the mark
+// stays: a mark of an ended process of this computer is no program at work.
+void withdraw(const fs::path& path, int& mark) {
+    if (mark < 0) return;
+    if (!heldFolders::writesEnded()) ::unlink(path.c_str());
+    ::close(mark);
+    mark = -1;
 }
 
 }  // namespace
@@ -79,7 +126,16 @@
         if (namesOpenFile(ownPath, fd)) holdSteps::reach("mark created");
         return HoldFile::lockSoon(fd) != HoldFile::Lock::Busy;
     });
-    others = marksIn(folder, ownPath, ownMark >= 0 ? HoldFile::modifiedOf(ownMark) : std::nullopt);
+    try {
+        std::error_code unlisted;
+        others = marksIn(folder, ownPath,
+                         ownMark >= 0 ? HoldFile::modifiedOf(ownMark) : std::nullopt, unlisted);
+        // A mark not reached may be of a program at work: no turn.
+        if (unlisted) withdraw(ownPath, ownMark);
+    } catch (...) {
+        withdraw(ownPath, ownMark);  // no destructor runs
+        throw;
+    }
 }
 
 fs::path RemovalTurn::movedPath() const { return HoldNames::movedOf(ownPath); }
@@ -90,16 +146,11 @@
     return mark.kind() != HoldFile::Kind::Missing && judged(mark, now) != Verdict::Ended;
 }
 
-// Once writes have ended the mark stays: a mark of an ended process of this
-// computer is no program at work.
-RemovalTurn::~RemovalTurn() {
-    if (ownMark < 0) return;
-    if (!heldFolders::writesEnded()) ::unlink(ownPath.c_str());
-    ::close(ownMark);
-}
+RemovalTurn::~RemovalTurn() { withdraw(ownPath, ownMark); }
 
 RemovalTurn::Marks RemovalTurn::lookAtMarks(const fs::path& folder, std::optional<FileTime> now) {
-    return marksIn(folder, {}, now);
+    std::error_code unlisted;  // no turn hangs on it: what was found is told
+    return marksIn(folder, {}, now, unlisted);
 }
 
 }  // namespace platform
